The cartridge port tests can pass when a reply comes from the wrong place. The code piece in the test content repeats every 256 bytes within a 4 KiB page, and the translated file is one letter throughout, so a read from a wrong offset can look right. The reads from game files also cover few of the block sizes. Make replies from the wrong offset show up, and check the address rule around its boundaries, ROMCTRL for every non-empty block size, reads past the cartridge's end, and a command given before the previous reply is finished.

The fixture's data is where I start, because every comparison of game-file data made through the data port depends on it. `piece_byte` computes `i * 7 + (i >> 12) * 0x31` and keeps the low byte. The first term repeats whenever `i` grows by 256, and the second changes only from one 4 KiB page to the next. The comment promises a difference between pages, which holds for neighbouring pages, but inside a page the data is the same 256 bytes repeated sixteen times.

That weakens the redirection check. The row for address 0xF00 expects 512 bytes from 0x8100, because addresses below 0x8000 are redirected into 0x8000-0x81FF. ROM offset 0x8000 is `i` = 0x4000, which gives the byte 0xC4. ROM offset 0x8100 is `i` = 0x4100, which also gives 0xC4, and the following bytes agree as well. A port that dropped the low bits and read from 0x8000, or kept too many and read from 0x8F00, would return exactly the expected reply.

The translated copy is weaker still. It is 0x300 bytes of the letter t, and the test counts 0x200 of them in the reply at `placed + 0x100`. Any other 512-byte stretch inside the copy gives the same count, so the check shows that the translated file was reached but not that the offset within it was kept.

I therefore want data in which a place identifies itself. The new `rom_byte` takes the aligned word offset, multiplies it by an odd constant modulo 2^32, and returns the byte of that product selected by the low two bits of the offset. Multiplication by an odd number is one-to-one modulo 2^32, so no two aligned words of the code piece or the translated copy are equal. At 0x8000 the word is 0xBCD88000 and at 0x8100 it is 0xF4523100, so the two places that used to look alike now differ in their second byte.

One function of the ROM offset can serve both files. The copy is placed at 0x20000, which the test already asserts, so I fill it with `rom_byte(translated_start + i)`. An expected reply is then built the same way whether it comes from the cartridge or from the translated area, and a mix-up between the two shows too. A random fill with a fixed seed would also work, but it would need the buffers kept for comparison and would only make collisions unlikely rather than impossible for aligned words.

The second need is coverage of the address rule. `card_read_pieces` masks the address by the cartridge size unless it lies in the translated-file area, redirects what falls below 0x8000, and continues a block that crosses a 4 KiB boundary from the start of its page. The existing table pins chosen examples of that. It does not combine the block sizes with addresses just before and just after each boundary, which is where a wrong comparison would hide.

I write the rule a second time as `card_reply_offsets`, which gives the cartridge offset of each reply byte. It is deliberately not split into pieces: byte `i` comes from the page of the start address, at `(start + i) & 0xFFF`. `piece_offsets` turns a list of pieces into the same form, so the two can be compared directly. Extending the table by hand instead would take hundreds of rows, and a typing mistake in one of them would be hard to see.

A second statement of a rule can share the mistakes of the first, so the hand-written table has to remain the anchor. Its exact comparison stays, and each row is now also checked against `card_reply_offsets`. For 0x10F80 with a 0x200 block, the pieces are 0x80 bytes from 0x10F80 and 0x180 bytes from 0x10000. The rule gives 0x10F80 to 0x10FFF and then 0x10000 to 0x1017F, which is the same sequence.

The sweep takes four addresses around each edge, two cartridge sizes, no translated area or one of two, and all eight block-size fields. I keep the lowest address at 0x1FC, so that the subtraction never wraps. I also leave a cartridge size of 0 out of the sweep, since it adds nothing about the mask. Whole vectors are compared once per combination, because an assertion per byte would be slow over blocks of up to 0x4000 bytes.

ROMCTRL deserves its own check over the block sizes. With the fixed low bits that `card_command_start` writes, a pending reply should read as 0x80C16657 with the size field added, and a finished one as 0x00416657 with the same field. For field 7 that means 0x87C16657 before the single word is read and 0x07416657 after it. I use the chip identifier command for this, because it needs no content folder and each word of its reply has a known value. Field 0 is left out, since it has no reply to poll for.

The table of reads from the game files keeps its rows and gains the missing sizes: 4 bytes, 0x400, 0x800 and 0x4000. The last one starts at 0x13000 and reads that page four times, which also shows that a long block never leaves its page. Next to it, a sweep runs fields 1 to 7 at four places in each page from 0x8000 to 0x13000 on a single bus. The table creates a new bus for each row, so it cannot notice state left over from an earlier command, whereas the sweep can.

The translated area gets three kinds of read: each word of the copy alone, whole blocks starting at 0, 0x80 and 0x100, and a block starting at 0xF80 in its page. The last start of the whole blocks, 0x100, ends exactly at the copy's 0x300 bytes, so none of them runs past it. For the block at 0xF80 I compare only the 0x180 bytes after the wrap, which must be the start of the copy. The first 0x80 bytes lie beyond the copy, and their value is a matter for the content layer rather than for the port.

Two behaviours need tests of their own. Without translated files, an address past the 128 KiB cartridge has to give what the masked address gives, so I compare reads at several multiples of 0x20000, including one that uses the top byte of the command's address. And a command given after 1, 3 or 127 words of a 128-word reply has to deliver its own reply from the first word, which `card_start_command` promises when it says that the read position starts over.

The remaining risk is in what I take from declarations rather than from the implementation. The wrap inside the translated area is one such point: the description of `card_read_pieces` exempts that area from the mask alone, so the page rule probably applies there as it does elsewhere, and the test now states it. The replaced checks are not loosened, since an exact comparison of 128 distinct words implies more than a count of one letter. The guest program's card check uses `rom_byte` with a ROM offset, so it keeps working and benefits from the sharper data.

@@ -24,6 +24,29 @@
     cpu_write_u32(bus, 0x40001A8, low);
     cpu_write_u32(bus, 0x40001AC, high);
     cpu_write_u32(bus, 0x40001A4, 0x80000000 | size << 24 | 0x00416657);
+}
+
+// The cartridge offset each byte of a read-data reply comes from: the address rule stated one
+// byte at a time, to hold the pieces and the replies against.
+std::vector<u32> card_reply_offsets(u32 address, u32 block, u32 rom_size,
+                                    std::optional<u32> patch_area) {
+    const bool translated = patch_area && address >= *patch_area;
+    u32 start = address;
+    if (!translated && rom_size != 0) start &= rom_size - 1;
+    if (start < 0x8000) start = 0x8000 + (start & 0x1FF);
+    std::vector<u32> offsets;
+    offsets.reserve(block);
+    for (u32 i = 0; i < block; ++i)
+        offsets.push_back((start & ~0xFFFu) | ((start + i) & 0xFFF));
+    return offsets;
+}
+
+// The same list for reads given as pieces.
+std::vector<u32> piece_offsets(const std::vector<CardPiece>& pieces) {
+    std::vector<u32> offsets;
+    for (const CardPiece& piece : pieces)
+        for (u32 i = 0; i < piece.length; ++i) offsets.push_back(piece.offset + i);
+    return offsets;
 }
 
 TEST(CardPort, BlockSizes) {
@@ -70,6 +93,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(card_read_pieces(c.address, c.block, c.rom_size, c.patch_area), c.pieces)
             << std::hex << c.address << " " << c.block;
+        // The rule the sweeps below rely on agrees with the pieces written out here.
+        EXPECT_EQ(card_reply_offsets(c.address, c.block, c.rom_size, c.patch_area),
+                  piece_offsets(c.pieces))
+            << std::hex << c.address << " " << c.block;
+    }
+}
+
+TEST(CardPort, ReadPiecesFollowTheAddressRuleAroundItsEdges) {
+    const u32 edges[] = {0x200,     0x1000,    0x8000,    0x8200,    0x9000,   0x10000,
+                         0x4000000, 0x4001000, 0x4008000, 0x5000000, 0x5001000};
+    const std::optional<u32> patch_areas[] = {std::nullopt, 0x4000000, 0x5000000};
+    for (const u32 rom_size : {0x20000u, 0x4000000u}) {
+        for (const auto& patch_area : patch_areas) {
+            for (const u32 edge : edges) {
+                for (const u32 address : {edge - 4, edge - 1, edge, edge + 2}) {
+                    for (u32 field = 0; field < 8; ++field) {
+                        const u32 block = card_block_size(field);
+                        ASSERT_EQ(
+                            piece_offsets(card_read_pieces(address, block, rom_size, patch_area)),
+                            card_reply_offsets(address, block, rom_size, patch_area))
+                            << std::hex << address << " " << block << " " << rom_size << " "
+                            << patch_area.value_or(0);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -98,6 +147,29 @@
     EXPECT_EQ(cpu_read_u32(bus, 0x40001A4), 0x01416657u);
     EXPECT_EQ(cpu_read_u32(bus, card_data_port), 0xFFFFFFFFu);  // the 129th word
     EXPECT_EQ(cpu_read_u32(bus, card_data_port), 0xFFFFFFFFu);
+}
+
+TEST(CardPort, StatusFollowsTheReplyForEveryBlockSize) {
+    for (u32 field = 1; field < 8; ++field) {
+        MemoryBus bus = new_bare_bus();
+        bus.chip_id = 0x3FC2;
+        card_command_start(bus, {0xB8, 0, 0, 0, 0, 0, 0, 0}, field);
+        const u32 block = card_block_size(field);
+        ASSERT_EQ(bus.card_data.size(), block) << field;
+
+        const u32 busy = 0x80C16657 | field << 24;
+        const u32 idle = 0x00416657 | field << 24;
+        EXPECT_EQ(cpu_read_u16(bus, romctrl + 2), busy >> 16) << field;
+        EXPECT_EQ(bus_read(bus, romctrl + 3, 1), busy >> 24) << field;
+        for (u32 read = 0; read < block; read += 4) {
+            ASSERT_EQ(cpu_read_u32(bus, romctrl), busy) << field << " " << read;
+            ASSERT_EQ(cpu_read_u32(bus, card_data_port), 0x3FC2u) << field << " " << read;
+        }
+        EXPECT_EQ(cpu_read_u32(bus, romctrl), idle) << field;
+        EXPECT_EQ(cpu_read_u16(bus, romctrl + 2), idle >> 16) << field;
+        EXPECT_EQ(bus_read(bus, romctrl + 3, 1), idle >> 24) << field;
+        EXPECT_EQ(cpu_read_u32(bus, card_data_port), 0xFFFFFFFFu) << field;
+    }
 }
 
 struct ReplyCase {
@@ -150,11 +222,13 @@
 
 // A content folder of a 128 KiB cartridge whose space holds a patterned code piece at
 // 0x4000-0x13FFF and one named file that ends the cartridge, with a translated copy of that file
-// beside the folder (placed at 0x20000).
+// beside the folder (placed at 0x20000). The code piece and the translated copy hold
+// `rom_byte` of the offset they are read at.
 class CardContent : public ::testing::Test {
   protected:
     static constexpr u32 piece_start = 0x4000;
     static constexpr u32 piece_size = 0x10000;
+    static constexpr u32 translated_start = 0x20000;
     static constexpr u32 translated_size = 0x300;
 
     void SetUp() override {
@@ -162,7 +236,8 @@
         ::unsetenv("KM_NO_PATCH");
         const auto fs = dir_ / "content/fs";
         std::string piece(piece_size, '\0');
-        for (u32 i = 0; i < piece_size; ++i) piece[i] = static_cast<char>(piece_byte(i));
+        for (u32 i = 0; i < piece_size; ++i)
+            piece[i] = static_cast<char>(rom_byte(piece_start + i));
         test::write_test_file(fs / "arm9.bin", piece);
         // The allocation table: file 0 at 0x1FFF0-0x1FFFF.
         test::write_test_file(fs / "fat.bin", std::string("\xF0\xFF\x01\x00\x00\x00\x02\x00", 8));
@@ -170,7 +245,10 @@
                               R"({"arm9.bin": [16384, 65536], "fat.bin": [126976, 8]})");
         test::write_test_file(fs / "index.json", R"([[0, "a.bin", 131056, 131072]])");
         test::write_test_file(fs / "a.bin", std::string(16, 'o'));
-        test::write_test_file(dir_ / "patch/fs/a.bin", std::string(translated_size, 't'));
+        std::string translated(translated_size, '\0');
+        for (u32 i = 0; i < translated_size; ++i)
+            translated[i] = static_cast<char>(rom_byte(translated_start + i));
+        test::write_test_file(dir_ / "patch/fs/a.bin", translated);
     }
     void TearDown() override {
         if (saved_no_patch_) {
@@ -180,9 +258,18 @@
         }
     }
 
-    // The byte at ROM offset 0x4000 + i: different in every 4 KiB page.
-    static u8 piece_byte(u32 i) { return static_cast<u8>(i * 7 + (i >> 12) * 0x31); }
-    static u8 rom_byte(u32 offset) { return piece_byte(offset - piece_start); }
+    // The byte at a ROM offset inside the code piece or the translated copy. The factor is odd,
+    // so no two aligned words are equal and a reply read from another place cannot pass.
+    static u8 rom_byte(u32 offset) {
+        const u32 word = (offset & ~3u) * 0x9E3779B1u;
+        return static_cast<u8>(word >> (8 * (offset & 3)));
+    }
+    static Bytes rom_bytes(const std::vector<u32>& offsets) {
+        Bytes bytes;
+        bytes.reserve(offsets.size());
+        for (const u32 offset : offsets) bytes.push_back(rom_byte(offset));
+        return bytes;
+    }
 
     MemoryBus bus_with_files() {
         MemoryBus bus = new_bare_bus();
@@ -213,7 +300,7 @@
     struct Case {
         u32 address;
         u32 size;
-        std::vector<std::pair<u32, u32>> runs;  // (ROM offset, length) of the expected reply
+        std::vector<CardPiece> pieces;  // where the expected reply comes from
     };
     const Case cases[] = {
         {0x8000, 1, {{0x8000, 0x200}}},
@@ -222,14 +309,49 @@
         {0x00010F80, 1, {{0x10F80, 0x80}, {0x10000, 0x180}}},  // wraps inside its page
         {0x00011000, 4, {{0x11000, 0x1000}}},
         {0x00012800, 5, {{0x12800, 0x800}, {0x12000, 0x1000}, {0x12000, 0x800}}},
+        {0x00008000, 7, {{0x8000, 4}}},
+        {0x00007FFC, 7, {{0x81FC, 4}}},
+        {0x00010FFC, 1, {{0x10FFC, 4}, {0x10000, 0x1FC}}},
+        {0x00012C00, 2, {{0x12C00, 0x400}}},
+        {0x00012C00, 3, {{0x12C00, 0x400}, {0x12000, 0x400}}},
+        // The longest block reads its page four times.
+        {0x00013000,
+         6,
+         {{0x13000, 0x1000}, {0x13000, 0x1000}, {0x13000, 0x1000}, {0x13000, 0x1000}}},
     };
     for (const auto& c : cases) {
         MemoryBus bus = bus_with_files();
         const Bytes reply = read_through_port(bus, c.address, c.size);
-        Bytes expected;
-        for (const auto& [offset, length] : c.runs)
-            for (u32 i = 0; i < length; ++i) expected.push_back(rom_byte(offset + i));
-        EXPECT_EQ(reply, expected) << std::hex << c.address;
+        EXPECT_EQ(reply, rom_bytes(piece_offsets(c.pieces))) << std::hex << c.address;
+    }
+}
+
+// One bus serves all the commands, so nothing of an earlier reply may show in a later one.
+TEST_F(CardContent, EveryBlockSizeInEveryPageOfTheCodePiece) {
+    MemoryBus bus = bus_with_files();
+    const u32 patch_area = bus.game_files->patch_start;
+    for (u32 page = 0x8000; page < piece_start + piece_size; page += 0x1000) {
+        for (const u32 in_page : {0u, 0x200u, 0xE00u, 0xFFCu}) {
+            for (u32 size = 1; size < 8; ++size) {
+                const u32 address = page + in_page;
+                const Bytes expected = rom_bytes(card_reply_offsets(
+                    address, card_block_size(size), bus.rom_size, patch_area));
+                ASSERT_EQ(read_through_port(bus, address, size), expected)
+                    << std::hex << address << " " << size;
+            }
+        }
+    }
+}
+
+TEST_F(CardContent, ACommandGivenMidReplyDeliversItsOwnReply) {
+    const Bytes first = rom_bytes(piece_offsets({{0x8000, 0x200}}));
+    const Bytes second = rom_bytes(piece_offsets({{0x11000, 0x400}}));
+    for (const u32 words : {1u, 3u, 127u}) {
+        MemoryBus bus = bus_with_files();
+        card_command_start(bus, {0xB7, 0, 0, 0x80, 0, 0, 0, 0}, 1);
+        for (u32 n = 0; n < words; ++n)
+            ASSERT_EQ(cpu_read_u32(bus, card_data_port), load_u32(first.data() + 4 * n)) << n;
+        EXPECT_EQ(read_through_port(bus, 0x11000, 2), second) << words;
     }
 }
 
@@ -239,9 +361,24 @@
     const u32 placed = bus.game_files->patch_start;
     ASSERT_EQ(placed, 0x20000u);
 
-    Bytes reply = read_through_port(bus, placed + 0x100, 1);
+    // Each word of the copy by itself, then whole blocks that lie inside it.
+    for (u32 i = 0; i < translated_size; i += 4) {
+        ASSERT_EQ(read_through_port(bus, placed + i, 7),
+                  rom_bytes(piece_offsets({{placed + i, 4}})))
+            << i;
+    }
+    Bytes reply;
+    for (const u32 i : {0u, 0x80u, 0x100u}) {
+        reply = read_through_port(bus, placed + i, 1);
+        ASSERT_EQ(reply.size(), 0x200u);
+        EXPECT_EQ(reply, rom_bytes(piece_offsets({{placed + i, 0x200}}))) << i;
+    }
+
+    // A block that crosses the end of the page goes on from the start of the copy.
+    reply = read_through_port(bus, placed + 0xF80, 1);
     ASSERT_EQ(reply.size(), 0x200u);
-    EXPECT_EQ(std::count(reply.begin(), reply.begin() + 0x200, 't'), 0x200);
+    EXPECT_EQ(Bytes(reply.begin() + 0x80, reply.end()),
+              rom_bytes(piece_offsets({{placed, 0x180}})));
 
     // Without translated files the same address is masked by the cartridge size to 0x100,
     // which lies below 0x8000.
@@ -249,9 +386,22 @@
     bus = bus_with_files();
     ASSERT_TRUE(bus.game_files->patched.empty());
     reply = read_through_port(bus, placed + 0x100, 1);
-    Bytes expected;
-    for (u32 i = 0; i < 0x200; ++i) expected.push_back(rom_byte(0x8100 + i));
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply, rom_bytes(piece_offsets({{0x8100, 0x200}})));
+}
+
+TEST_F(CardContent, AddressesPastTheCartridgeReadItAgain) {
+    ::setenv("KM_NO_PATCH", "", 1);
+    MemoryBus bus = bus_with_files();
+    ASSERT_TRUE(bus.game_files->patched.empty());
+    for (const u32 address : {0u, 0x1FCu, 0x7FFCu, 0x8000u, 0x10F80u, 0x13FFCu}) {
+        const Bytes expected =
+            rom_bytes(card_reply_offsets(address, 0x200, bus.rom_size, std::nullopt));
+        EXPECT_EQ(read_through_port(bus, address, 1), expected) << std::hex << address;
+        for (const u32 base : {0x20000u, 0x40000u, 0x80000000u}) {
+            EXPECT_EQ(read_through_port(bus, base + address, 1), expected)
+                << std::hex << base << " " << address;
+        }
+    }
 }
 
 // A game-like routine: divides, takes a square root, copies by DMA, reads the status of the
